When a statement asks for a caseless comparison with COLLATE NOCASE, the server form lowers both sides for signs such as = and <, but just one side for IS ?, IN and BETWEEN. Name COLLATE NOCASE IN ('ABC', 'Def') therefore compares a lowered column with capitals and cannot match on the server. Make caseless comparison reach the other side as well: the parameter of IS ? and IS NOT ? with the clause on either side, and, with the clause on the tested value, the items of an IN list of values and both BETWEEN bounds. Keep the results for comparison signs unchanged.

The collation pass of the server form replaces COLLATE NOCASE with lower() calls. It always wraps the operand that the clause follows, through wrap(opStart, opEnd), and then looks for the operand on the other side of the comparison. That second step depends on isCompare, first for the token before the operand and then for the token after it. A comparison written with a word does not pass that test, so the other side keeps its capitals.

The result is worse than a comparison that respects case. With one side lowered and the other side as written, any capital letter on the untouched side makes equality impossible, even where the stored text and the given text are identical. The statement is still valid for the server, so there is no error, just rows that are missing or, with NOT IN, rows that should not be there.

Take Name COLLATE NOCASE IN ('ABC', 'Def') with no known column names. Apart from spacing, the present lines give lower(Name) IN ('ABC', 'Def'). A row whose Name is ABC becomes abc on the left and equals neither item. With the new lines the text is lower(Name) IN (lower('ABC'), lower('Def')), and rows holding ABC, abc or Abc match the first item.

The null-safe form shows the same fault from the other direction. Code IS ? COLLATE NOCASE comes out today as Code IS NOT DISTINCT FROM lower($1). If Code holds AB1 and the parameter is AB1, the comparison is AB1 against ab1 and is false. I want lower(Code) IS NOT DISTINCT FROM lower($1), which is true for that pair and still treats two nulls as equal.

The simplest idea is to let isCompare accept the words too, but it does not hold up. The code after it steps over adjacent comparison tokens and then takes exactly one operand. IS may be followed by NOT, BETWEEN has two operands joined by an AND that is not a logical one, and IN has a list of any length. I prefer a separate function, wordOperands, that returns the ranges on the right of a word comparison, and leave the sign branches to work as they do.

For IS, the writing pass already decides which spellings become IS [NOT] DISTINCT FROM: the next significant token, after an optional NOT, has to be a parameter. The collation pass needs the same decision, because wrapping the NULL of IS NULL would produce invalid text. I move that search into nullSafeValue and let both passes call it, so they cannot disagree about what counts as a null-safe comparison. The writing pass keeps its output and its blanking of the tokens in between.

IS is symmetric, so the clause may stand on either side. When it follows the parameter, I look at the token before it, step back over NOT, and check that nullSafeValue at that place returns exactly opStart. This check also separates Code IS NOT ? from a NOT that merely negates a condition, since the token before such a NOT is not IS. The other operand is then found with operandStart, as in the branch for signs.

IN and BETWEEN are not symmetric, and I handle just the clause on the tested value. As I understand the file engine, IN takes its collation from the left operand, and a clause on the upper BETWEEN bound concerns the upper comparison alone. A single lower() on the tested value cannot express that second case, because it would also change the comparison with the lower bound. Those spellings keep the text they get now.

The end of a list item or a bound needs more care than one operand. A bound such as ? || 'ZZ' is a plausible way to write a prefix range, and lower($2) || 'ZZ' would still carry capitals. textEnd therefore follows || from operand to operand and covers the whole concatenation. It returns -1 when a piece begins with punctuation other than an opening parenthesis, or with a keyword that is not written as a call, because operandEnd would otherwise take a lone CASE for a complete operand. The sign branch goes on using operandEnd directly, so its results do not move.

That refusal also settles some small cases. An empty list offers the closing parenthesis as its first item, which is punctuation, so nothing is wrapped. A NULL in a list is a keyword and stays as it is, which does no harm because it has no case. Commas inside a nested call lie at a deeper level, so the items of IN (f(a, b), c) are f(a, b) and c.

A list that opens with SELECT, VALUES or WITH is a query and not a list of values. Lowering its result would mean finding and rewriting its result column, which is a different job from wrapping operands, so wordOperands returns no ranges there and the text stays as today. I would rather keep that boundary explicit than put lower( in front of the word SELECT.

An item or bound may carry its own COLLATE NOCASE. The pass blanks a clause by assigning new tokens over it, which would discard a closing parenthesis hung on one of those tokens. textEnd stops at the operand before the clause, so the parenthesis hangs on a token that survives. When the loop reaches the inner clause it wraps the operand a second time, giving lower(lower($1)), which is redundant but correctly nested. The search for AND after the lower bound passes over such a clause too.

Parameter numbers and the names list are not affected. Both are produced in the writing pass, and the new ranges only put text into pre and post, without inserting or moving a token. Name COLLATE NOCASE BETWEEN ? AND ? gives lower(Name) BETWEEN lower($1) AND lower($2), where the present lines leave $1 and $2 bare.

Tests should compare the text with runs of spaces collapsed. They should pin down IN and NOT IN with several items, an empty list and a nested call; BETWEEN and NOT BETWEEN with parameters and with a || bound, including a further AND condition afterwards that must stay untouched; and IS ? and IS NOT ? with the clause on each side. IS NULL, a list that is a query, and a = b COLLATE NOCASE should be checked for the same text as today.

@@ -21,6 +21,12 @@
   Tok type;
   QString text;
   QString pre, post;  // written around the token (lower( ... ))
+};
+
+// The tokens of one operand, both ends inclusive.
+struct Span {
+  int from;
+  int to;
 };
 
 // Splits the text in one forward scan. Quotes, sigils and digits are kept in the token text,
@@ -168,6 +174,78 @@
   return -1;
 }
 
+// The parameter compared by an IS at k ("IS ?", "IS NOT ?"), or -1 when k is no IS or something
+// else follows it, as in IS NULL. negated, when given, tells whether NOT stands between.
+int nullSafeValue(const QVector<Token>& t, int k, bool* negated = nullptr) {
+  if (k < 0 || !isWord(t[k], "IS")) return -1;
+  int value = nextSig(t, k + 1);
+  const bool isNot = value >= 0 && isWord(t[value], "NOT");
+  if (isNot) value = nextSig(t, value + 1);
+  if (negated) *negated = isNot;
+  return value >= 0 && t[value].type == Tok::Param ? value : -1;
+}
+
+// Like operandEnd, but goes on over ||, so that ? || 'z' is taken whole. Returns -1 when a piece is
+// not a plain operand: a sign, the end of an empty list, a CASE.
+int textEnd(const QVector<Token>& t, int start) {
+  int end = -1;
+  for (int from = start; from >= 0;) {
+    const Token& tok = t[from];
+    if (tok.type == Tok::Punct && tok.text != u"(") return -1;
+    const bool call = from + 1 < t.size() && t[from + 1].text == u"(";
+    if (tok.type == Tok::Word && !call && isKeyword(tok.text.toUpper())) return -1;
+    end = operandEnd(t, from);
+    if (end < 0) return -1;
+    const int bar = nextSig(t, end + 1);
+    if (bar < 0 || bar + 1 >= t.size() || t[bar].text != u"|" || t[bar + 1].text != u"|") break;
+    from = nextSig(t, bar + 2);
+  }
+  return end;
+}
+
+// The operands to the right of the word comparison that begins at op: the parameter of IS [NOT] ?,
+// both bounds of [NOT] BETWEEN, the items of a [NOT] IN list. Empty for anything else.
+QVector<Span> wordOperands(const QVector<Token>& t, int op) {
+  QVector<Span> out;
+  auto add = [&](int from) {
+    const int to = textEnd(t, from);
+    if (to >= 0) out.push_back({from, to});
+    return to;
+  };
+  if (isWord(t[op], "IS")) {
+    add(nullSafeValue(t, op));
+    return out;
+  }
+  if (isWord(t[op], "NOT")) op = nextSig(t, op + 1);
+  if (op < 0) return out;
+  if (isWord(t[op], "BETWEEN")) {
+    const int lowEnd = add(nextSig(t, op + 1));
+    if (lowEnd < 0) return out;
+    // The first AND after the lower bound belongs to BETWEEN; a COLLATE clause may stand before it.
+    int mid = lowEnd + 1;
+    while (mid < t.size() && !isWord(t[mid], "AND")) ++mid;
+    add(nextSig(t, mid + 1));
+    return out;
+  }
+  if (!isWord(t[op], "IN")) return out;
+  const int open = nextSig(t, op + 1);
+  if (open < 0 || t[open].text != u"(") return out;
+  // A query in the parentheses is not a list of values.
+  const int first = nextSig(t, open + 1);
+  if (first < 0 || isWord(t[first], "SELECT") || isWord(t[first], "VALUES") ||
+      isWord(t[first], "WITH"))
+    return out;
+  int depth = 0;
+  for (int k = open; k < t.size(); ++k) {
+    if (t[k].type != Tok::Punct) continue;
+    if (t[k].text == u"(") ++depth;
+    if (t[k].text == u")" && --depth == 0) break;
+    // An item begins after the opening parenthesis and after each comma directly inside it.
+    if (depth == 1 && (k == open || t[k].text == u",")) add(nextSig(t, k + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 
@@ -199,7 +277,8 @@
 QByteArray serverForm(const QString& sql, QStringList* names, const QHash<QString, QString>& known,
                     const QSet<QString>& flags) {
   QVector<Token> t = tokenize(sql);
-  // COLLATE NOCASE: lower() around the operand it follows and the operand compared with it.
+  // COLLATE NOCASE: lower() around the operand it follows and what is compared with it, by a sign
+  // (=, <, ...) or by a word (IS ?, IN, BETWEEN).
   for (int k = 0; k < t.size(); ++k) {
     if (!isWord(t[k], "COLLATE")) continue;
     const int what = nextSig(t, k + 1);
@@ -221,6 +300,15 @@
     wrap(opStart, opEnd);
     // An operator before it: the other side is the operand before the operator.
     int before = prevSig(t, opStart - 1);
+    // The same for a IS ? COLLATE NOCASE and a IS NOT ? COLLATE NOCASE.
+    const bool notBefore = before >= 0 && isWord(t[before], "NOT");
+    const int isAt = notBefore ? prevSig(t, before - 1) : before;
+    if (nullSafeValue(t, isAt) == opStart) {
+      const int otherEnd = prevSig(t, isAt - 1);
+      const int otherStart = operandStart(t, otherEnd);
+      if (otherStart >= 0) wrap(otherStart, otherEnd);
+      continue;
+    }
     if (before >= 0 && isCompare(t[before])) {
       // For a <= b COLLATE NOCASE this moves from = back to <, so the operand found next is a,
       // giving lower(a) <= lower(b).
@@ -234,12 +322,17 @@
     // The clause may stand on the left side instead, as in a COLLATE NOCASE = b; then the other
     // operand is searched for forwards.
     int after = nextSig(t, opEnd + 1);
-    if (after >= 0 && isCompare(t[after])) {
+    if (after < 0) continue;
+    if (isCompare(t[after])) {
       while (after + 1 < t.size() && isCompare(t[after + 1])) ++after;
       const int otherStart = nextSig(t, after + 1);
       const int otherEnd = otherStart >= 0 ? operandEnd(t, otherStart) : -1;
       if (otherEnd >= 0) wrap(otherStart, otherEnd);
-    }
+      continue;
+    }
+    // a COLLATE NOCASE IN (b, c) becomes lower(a) IN (lower(b), lower(c)).
+    const QVector<Span> others = wordOperands(t, after);
+    for (const Span& other : others) wrap(other.from, other.to);
   }
 
   // ORDER BY terms without their own NULLS place nulls lowest, as the file orders them.
@@ -354,13 +447,9 @@
       }
       if (up == QLatin1String("IS")) {
         // "IS ?" / "IS NOT ?": null-safe equality with a value.
-        int nx = nextSig(t, k + 1);
         bool negated = false;
-        if (nx >= 0 && isWord(t[nx], "NOT")) {
-          negated = true;
-          nx = nextSig(t, nx + 1);
-        }
-        if (nx >= 0 && t[nx].type == Tok::Param) {
+        const int nx = nullSafeValue(t, k, &negated);
+        if (nx >= 0) {
           out += negated ? QStringLiteral("IS DISTINCT FROM ") : QStringLiteral("IS NOT DISTINCT FROM ");
           // NOT and the spaces are emptied because the operator just written already covers them:
           // x IS NOT ? comes out as x IS DISTINCT FROM $1. IS NULL does not come here and is
